The command text fuzz target never gives a command a file to read. The private folder holds no prepared file, so write-memory, verify-checksum and load-image can only be tried with a file name that does not exist, and their file handling goes unfuzzed. When one of these commands names fuzz-input.bin, that file should exist, with its length and content taken from the fuzz input between the first line and the transport script. The command must leave the file unchanged, and the file must not survive into the next input. Other inputs must keep their present meaning.

The first line of an input is the command text, and the bytes after the newline go into the transport script, up to 16 entries. Nothing between the path check and the dispatch creates a file, and names containing a slash or backslash are rejected. A command that reads a file can therefore only be given a name that does not exist in the private folder, and it probably fails when it tries to open it. The engine has writeMemoryByFile, verifyChecksumByFile and loadImage, and their work on real file content is what this target should reach but does not.

The content has to come from the fuzz input, because a fixed file would leave the fuzzer nothing to vary. I put it directly after the first line: two bytes of length, low byte first, read with input.u16(), and then that many bytes. Taking the bytes left over after the script would also work, but they only exist once 16 entries have been consumed. Every file input would then have to carry a full script first, which is awkward to write as a seed and hard for the fuzzer to keep intact.

Reading a length there changes how the bytes are interpreted, so it must happen only on request. The request is the name fuzz-input.bin as a token of one of the three commands. For any other text no length is read, and the script starts at the same byte as today. Saved inputs that do not name this file with one of these commands therefore still replay the same script.

Take the text write-memory 1 0x2000 fuzz-input.bin, a newline, and then the bytes 04 00 DE AD BE EF. Today 04 is the kind of a reply, and the bytes 00 DE give 0xDE00, which the mask 0x7FF reduces to 1536. The payload is then the three bytes that remain, and the named file does not exist. With the change, 04 00 is a length of 4, the file holds DE AD BE EF, and the script is empty. If the same bytes follow write-memory 1 0x2000 other.bin, they are still read as one reply with a three-byte payload.

A length larger than what remains is not an error. FuzzInput::take returns the shorter slice, so a length of 600 with 100 bytes left gives a 100-byte file and no script. A length of zero gives an empty file, which is a case worth having in itself. I do not mask the length, because the engine's chunk size is 512 bytes and files larger than one chunk are where splitting errors would show. The two length bytes already limit the file to 65535 bytes.

I name the three commands explicitly instead of preparing the file for any command that mentions it. For read-memory the name would be an output, and that command creates the file itself. load-blfw also takes a firmware file, but its step probably goes on to wait for the device and reopen it, which would replace the engine whose transport c.io points to. That needs a scripted environment, so it stays out here. The names write-memory, verify-checksum and load-image follow the handler names in the same way as read-memory and erase-region do, but they still have to be checked against the command table.

The decision needs the tokens before the script is read, so splitTokens has to be called earlier than it is now. It is a static helper that uses no controller instance, so calling it before dispatchCommand gives the same list. The erase exception and the clean-up then use that same list, and a second split is not needed.

A prepared file also allows a new check. These commands only read their file, so after the dispatch it must still exist and hold exactly the bytes that were put there. The comparison opens the file and compares the full content. A deleted file therefore fails the check even when the expected content is empty, which comparing a default QByteArray would miss. The two existing checks on critical lines stay as they are and now also apply to runs that have real file content.

Clean-up currently runs only for read-memory with more than four tokens. The prepared file has to trigger it too, otherwise a later input could find a file that its own bytes do not describe, and a failure would not reproduce from the saved input alone. I extend the condition and keep the loop that empties the folder. If the file cannot be written in the first place, FUZZ_CHECK stops the run, because continuing would silently test the missing-file case again.

Useful seeds would be a write-memory with a small file and a successful response, one with a file above 512 bytes, one with an empty file, and one whose length exceeds the remaining bytes. Two consecutive inputs, the first of which prepares the file, would pin down the clean-up. Whether a successful command with an empty file logs a critical line depends on the handlers and still has to be checked; if it does, the existing check will report it.

@@ -1,9 +1,12 @@
 // The command text path: the first line of the fuzz input is one -r value, dispatched to its
 // handler; the rest scripts what the transport answers (results and device packets).
+// When write-memory, verify-checksum or load-image names fuzz-input.bin, that file exists: its
+// length (two bytes, low byte first) and its content stand between the first line and the script.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -66,6 +69,33 @@
         ++criticalLines;
     if (verbose)
         std::fprintf(stderr, "%d %s\n", int(type), qPrintable(text));
+}
+
+// The file a command may read; its content comes from the fuzz input.
+constexpr char kInputFile[] = "fuzz-input.bin";
+
+// True when the command reads a file and names the one above. load-blfw is left out: its file
+// belongs to the firmware step, which takes more than a scripted transport.
+bool readsInputFile(const QStringList& tokens) {
+    if (tokens.isEmpty())
+        return false;
+    const QString& command = tokens.first();
+    const bool readsFile = command == QLatin1String("write-memory") ||
+                           command == QLatin1String("verify-checksum") ||
+                           command == QLatin1String("load-image");
+    return readsFile && tokens.contains(QLatin1String(kInputFile));
+}
+
+bool writeInputFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// False as well when the file is gone, even if the content is empty.
+bool inputFileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 Console& setUp() {
@@ -110,6 +140,17 @@
     if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
         return 0;
 
+    const QStringList tokens = ConsoleTestAccess::splitTokens(text);
+    const bool hasInputFile = readsInputFile(tokens);
+    const QString inputPath = QDir(c.folder->path()).filePath(QLatin1String(kInputFile));
+    QByteArray content;
+    if (hasInputFile) {
+        size_t contentSize = 0;
+        const uint8_t* contentBytes = input.take(input.u16(), &contentSize);
+        content = QByteArray(reinterpret_cast<const char*>(contentBytes), int(contentSize));
+        FUZZ_CHECK(writeInputFile(inputPath, content));
+    }
+
     Test::FakeDeviceIO* io = c.io;
     io->writeResults.clear();
     io->replies.clear();
@@ -138,16 +179,20 @@
     const bool succeeded = c.access->dispatchCommand(text);
     // A failed command says so in a critical line; a command that succeeded logs none, except
     // that an erase runs after its memory-size query whatever that query's outcome.
-    const QStringList tokens = ConsoleTestAccess::splitTokens(text);
     const bool erase = !tokens.isEmpty() && (tokens.first() == QLatin1String("erase-region") ||
                                              tokens.first() == QLatin1String("erase-chip"));
     if (succeeded)
         FUZZ_CHECK(criticalLines == 0 || erase);
     else
         FUZZ_CHECK(criticalLines > 0);
-
-    // Files a command wrote are not kept from one input to the next.
-    if (tokens.size() > 4 && tokens.first() == QLatin1String("read-memory")) {
+    // A command that reads the file leaves it as it was.
+    if (hasInputFile)
+        FUZZ_CHECK(inputFileHolds(inputPath, content));
+
+    // Files a command wrote or was given are not kept from one input to the next.
+    const bool mayHaveWritten =
+        tokens.size() > 4 && tokens.first() == QLatin1String("read-memory");
+    if (mayHaveWritten || hasInputFile) {
         QDir folder(c.folder->path());
         for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
             folder.remove(entry);
